Starting a recording fails when the folder in the file name does not exist yet, and the only sign is a log line. Start should create the missing folders itself so the recording is kept. If it cannot, the log should name the folder and the reason.

Start passes `name_` straight to `file_.open` with `std::ios::binary | std::ios::trunc`. An output stream creates a missing file but never a missing directory, so a name in a folder that does not exist sets the fail state. Start then logs "medl recorder: the file does not open: " with the path and returns. Start is a void method of the interface, so the caller is not told, and the units that follow are probably just dropped.

I want to create the folder in Start, right before the open. SetFileName would be the other candidate, but a new name only takes effect at the next Start, and a name that is set and never recorded would leave an empty folder behind. `std::filesystem::create_directories` creates all missing levels. I use the overload that takes a `std::error_code`, because Start reports its failures by a log line and a return, and an exception has no place there. Its bool result is not useful as a check: it is also false when the folder already exists, so only `ec` decides.

Take `name_` as "/srv/app/rec/0412/a.264" when only "/srv/app" exists. Today the open fails and no file appears. With the change, `parent_path()` gives "/srv/app/rec/0412", both missing levels are created, and the open can succeed. If "/srv/app/rec" is an ordinary file and the name is "/srv/app/rec/a.264", the open fails today as well. Now Start stops earlier, and the log names "/srv/app/rec" with the system's reason instead of the general line about the file.

A name without a folder part has an empty `parent_path()`, which must be skipped because an empty path cannot be created. An existing folder is no error, so those names go on to the same open call. If the folder is created but the open still fails, the folder stays and the existing message is logged. A test should start a recorder on a name two missing levels deep and check that the file exists, then put a regular file where the folder should be and check that Start returns without throwing.

@@ -1,12 +1,14 @@
 /*
  * Writes coded units to a file as they come and keeps the figures for its count and duration.
- * Start opens the file and clears the figures, Write lets the first recognised unit settle whether
- * the file is sound or pictures, and Stop closes it but leaves the figures readable. One mutex
- * guards all of this state.
+ * Start makes the file's folder if it is missing, opens the file and clears the figures, Write lets
+ * the first recognised unit settle whether the file is sound or pictures, and Stop closes it but
+ * leaves the figures readable. One mutex guards all of this state.
  */
 #include "umedlRecorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "clock.h"
 #include "log.h"
@@ -41,6 +43,18 @@
   if (name_.empty()) {
     plat::LogLine("medl recorder: Start without a file name");
     return;
+  }
+  // The folder is made here and not in SetFileName, so a name that is never recorded to leaves
+  // nothing behind. A folder that exists already is no error.
+  const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      plat::LogLine("medl recorder: the folder cannot be made: " + folder.string() + ": " +
+                    ec.message());
+      return;
+    }
   }
   file_.open(name_, std::ios::binary | std::ios::trunc);
   if (!file_) {
